SyntheticPointer should press the button its caller names, as the window sees it. On a display whose pointer mapping swaps the left and right buttons or reverses the wheel, a click arrives as the wrong button and a downward scroll goes up. A wheel notch is also sent on without waiting for a window manager that holds it back, so keys typed next can overtake it. And when two buttons are held, only the last one pressed is released when the pointer goes away. Tests should drive windows the same way whatever the display's mouse setup.

The button code has three weaknesses with a common root: each place that sends a button event does so on its own terms. press and release hand the caller's number straight to XTestFakeButtonEvent, scroll issues its own pair of calls for buttons 4 and 5, and m_pressed remembers one button number. I want one meaning for a button number and one route by which a button goes down and comes up.

The first weakness is the number itself. XTestFakeButtonEvent takes a physical button, and the server then applies the pointer mapping to decide which button windows are told about. With the usual identity mapping the two numbers agree, so nothing looks wrong. Callers, however, think in terms of what the window sees: press defaults to 1 because that means the primary button, and scroll promises that positive notches turn the wheel downward.

Take a display whose mapping starts 3, 2, 1, as a left-handed setup has it. Today press() sends physical button 1, the first entry of the mapping is 3, and the window receives a right click. If the lookup runs in reverse, it finds the value 1 in the third entry and sends physical button 3, which the server turns into button 1. The wheel behaves the same way. With a mapping of 1, 2, 3, 5, 4, scroll with 3 notches sends physical button 5 three times today, and the window sees button 4, which is upward. With the reverse lookup it sends physical button 4 and the window sees 5.

XGetPointerMapping supplies exactly the table needed, and Xlib is already in use here. Its return value is the number of entries the server has, which can in principle differ from the size of the buffer I pass, so the loop has to stop at whichever is smaller. Button numbers fit in one byte and start at 1, so a buffer of 255 entries is enough. The entry at index i describes physical button i + 1, and that offset is the easy thing to get wrong.

Some mappings may not produce the requested button at all, for instance when the middle button is disabled by a 0 entry. In that case I send the caller's number unchanged, which is what happens now. Dropping the event silently would be a new behaviour, and inventing a substitute would be worse. If two entries hold the same value, the first one serves, since the window cannot tell them apart by button number.

I considered calling XSetPointerMapping once at construction to force the identity mapping. That would make the arithmetic trivial, but it changes a setting shared by every client on the display, and it would have to be restored even after a crash. Reading the mapping leaves the display alone. I also considered reading it once and keeping it, but the mapping can change during the life of the object, and one extra round trip per button event is cheap next to the XSync that already follows each event in press and release.

Reading it afresh raises the question of whether a release could choose a different physical button than its press did. The X protocol covers this: a request to change the mapping is refused as busy while a button it would alter is down. So looking up the same logical button in release gives the physical one that press used, and I do not need to store the translated number separately.

The second weakness is in scroll. press calls waitUntilLetThrough because a window manager can freeze the pointer while it decides what a click does, and keys sent meanwhile would arrive first. A wheel notch is a button press as far as the server is concerned, and a window manager that grabs all buttons on an unfocused window can hold it back in the same way. scroll sends each pair and syncs, but it never waits. The simplest cure is for each notch to be a press followed by a release, which brings in both the translation and the wait. The release keeps its delay of 2 milliseconds, and the number of notches still comes from std::abs. The comment in waitUntilLetThrough speaks only of clicks, so it should mention the wheel too.

That route only works if the third weakness is fixed as well. m_pressed holds a single number, and release sets it to 0 whichever button it lets go. If scroll went through press and release while button 1 was held, the held button would be forgotten. The problem also exists without the wheel: after press(1) and press(3), m_pressed is 3, and the destructor releases button 3 while button 1 stays down.

Because m_pressed is an int, it can serve as a set of bits without changing its type. Button 1 takes the lowest bit and button 3 the third, so the two presses above leave the value 5. release clears only the bit of its own button, and the destructor goes through the possible buttons and releases each one still marked. An int has 31 bits that can be used safely, so a button numbered above 31 is still pressed and released on request but not remembered for the destructor. That is far beyond what a mouse offers, and I accept it in exchange for keeping the state where it is.

For existing callers little changes. The journeys click, drag and scroll, and under an identity mapping they send the same button numbers as before. What they can notice is that scroll may take longer when the window manager freezes the pointer, up to the same 30 second deadline per notch that a press already has. With no open display, scroll also becomes a no-op instead of passing a null connection to XTest, because press and release both return early.

A test should set a swapped mapping on a private display, click on a window that records button events, and expect button 1. It should then reverse the wheel entries and expect button 5 for positive notches. A third case should hold buttons 1 and 3, scroll one notch, destroy the pointer, and check through a separate connection that the button mask is empty. Each case must restore the mapping afterwards, once no button is down, or later tests inherit it.

@@ -8,6 +8,43 @@
 
 #include <cstdlib>
 
+namespace {
+
+// As many buttons as m_pressed has bits to remember them by.
+constexpr int RememberedButtons = 31;
+
+// The bit that stands for `button` in m_pressed; 0 for a button it has no bit for.
+int heldBit(int button)
+{
+    return button >= 1 && button <= RememberedButtons ? 1 << (button - 1) : 0;
+}
+
+// XTest presses physical buttons, and the server's pointer mapping decides which button the windows
+// see for each: a left-handed setup swaps 1 and 3, a reversed wheel swaps 4 and 5. Callers name the
+// button a window is to see, so this finds the physical one that the mapping turns into it. A button
+// that the mapping yields nowhere is sent by its own number.
+unsigned int physicalButton(Display *display, int button)
+{
+    // The protocol numbers buttons in one byte, from 1.
+    constexpr int mostButtons = 255;
+    unsigned char mapping[mostButtons] = {};
+    const int count = XGetPointerMapping(display, mapping, mostButtons);
+    for (int i = 0; i < count && i < mostButtons; ++i) {
+        if (mapping[i] == button)
+            return unsigned(i + 1);
+    }
+    return unsigned(button);
+}
+
+// Sends `button`, as windows see it, down or up after `delay` milliseconds.
+void sendButton(Display *display, int button, bool down, unsigned long delay)
+{
+    XTestFakeButtonEvent(display, physicalButton(display, button), down ? True : False, delay);
+    XSync(display, False);
+}
+
+} // namespace
+
 SyntheticPointer::SyntheticPointer(const QByteArray &displayName)
     : m_display(XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData()))
 { }
@@ -16,8 +53,11 @@
 {
     if (!m_display)
         return;
-    if (m_pressed)
-        release(m_pressed);
+    // Several buttons can be down at once, and each one still held has to come up.
+    for (int button = 1; button <= RememberedButtons; ++button) {
+        if (m_pressed & heldBit(button))
+            release(button);
+    }
     XCloseDisplay(m_display);
 }
 
@@ -33,17 +73,17 @@
 {
     if (!m_display)
         return;
-    XTestFakeButtonEvent(m_display, unsigned(button), True, CurrentTime);
-    XSync(m_display, False);
-    m_pressed = button;
+    sendButton(m_display, button, true, CurrentTime);
+    m_pressed |= heldBit(button);
     waitUntilLetThrough();
 }
 
 void SyntheticPointer::waitUntilLetThrough()
 {
     // A window manager that focuses windows on a click holds the pointer frozen until it has decided
-    // what the click does; keys sent meanwhile reach the window before the click, and land wherever
-    // its focus was. A grab of our own answers GrabFrozen for as long as that lasts.
+    // what the click does, and may do the same for a notch of the wheel; keys sent meanwhile reach
+    // the window before the click, and land wherever its focus was. A grab of our own answers
+    // GrabFrozen for as long as that lasts.
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(5)) {
         const int answer = XGrabPointer(m_display, DefaultRootWindow(m_display), False, 0, GrabModeAsync,
             GrabModeAsync, None, None, CurrentTime);
@@ -61,9 +101,9 @@
     if (!m_display)
         return;
     // No hand lets go in the same millisecond it pressed.
-    XTestFakeButtonEvent(m_display, unsigned(button), False, 2);
-    XSync(m_display, False);
-    m_pressed = 0;
+    sendButton(m_display, button, false, 2);
+    // Any other button held stays down, and stays remembered.
+    m_pressed &= ~heldBit(button);
 }
 
 void SyntheticPointer::click(QPoint at, int button)
@@ -90,11 +130,11 @@
 void SyntheticPointer::scroll(QPoint at, int notches)
 {
     moveTo(at);
-    const unsigned int button = notches > 0 ? 5 : 4;
+    // A notch is a button pressed and let go, and a window manager can hold it back like any other.
+    const int button = notches > 0 ? 5 : 4;
     for (int i = 0; i < std::abs(notches); ++i) {
-        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, button, False, 2);
-        XSync(m_display, False);
+        press(button);
+        release(button);
     }
 }
 
